Some ad manager tests check that nothing changes after an ad event, such as the sum staying at 800 when a second video is earned. The scripted provider drops events for ads that are gone, so those checks would pass even if the event never arrived. They should fail in that case.

We also want coverage for events that arrive when nothing should react to them: late events from a replaced interstitial or video, a medium banner whose load finishes after it is destroyed, and a video watched while neither offer is waiting. These mistakes would pay or lose a player's reward.

The scripted provider has a rule that matters for these tests: each of its Raise functions returns false and raises nothing when the id belongs to an unknown or destroyed ad. The tests I am looking at call those functions as plain statements and ignore the result. That is harmless when the next check expects something to change, because a dropped event then makes the check fail. It is not harmless when the next check expects everything to stay as it was.

The end of the double reward test is the clearest example. The video has paid, the status reads "Reward doubled!", and then RaiseClosed is called and the same text is expected again. If manager->rewardedAd named a destroyed ad at that point, no close would be delivered, the text would still be "Reward doubled!" and the check would pass. The test claims that a close does not overwrite the success text, but it never establishes that a close happened.

The sum has the same problem a few lines later. After 2.05 s a further video is loaded and earned, and the currency is expected to remain 800. With a live ad, RaiseEarnedReward returns true, the event runs through the manager and 800 proves that the doubling is spent. With a dead id it returns false, nothing runs, and the sum is 800 anyway. Under the present lines the two situations look identical. Once the return value is asserted, the first still passes with 800 and the second stops at the assertion.

The nitro test ends its watched video in the same way: a close, then the text "Full nitro! Ready to race." once more. I give it the same treatment. I also check after the close that ZeroNitro is still false and the offer is still hidden, because the text alone does not show that the granted nitro survived the close.

I use ASSERT_TRUE for these raises rather than EXPECT_TRUE. If the event was not delivered, the checks behind it mean nothing, and letting them run would only add misleading output. I do not wrap every raise in the file. Where the next check needs an effect of the event, a lost event is already noticed, and the extra assertion would be noise.

The other half of the need is the opposite situation: an event that should be dropped. The manager replaces an ad 2 s after it is used up or fails, and a real ads library may still report something about the old ad after that. The retry loop checks that the old ad no longer exists and that the fresh one has been asked to load once, but it stops there. Nothing in those lines sends an event to the old id afterwards.

To cover this I want one fixture helper that raises all six events a full-screen ad can have on a given id and returns how many were delivered. For a replaced ad the answer must be 0. A count is better than a single bool here, because a failure then says how many events got through. Calling only RaiseClosed would be shorter, but a late load, a late failure and a late reward would each do different damage, so I would rather try them together.

In the loop, the late events come after the fresh ad has been checked. The number of created ads must still be one more than before, and the loading flag of that kind must still be true, since the replacement has not answered yet. The helper uses the message "no fill" for its failed load, so that a late failure which reached a handler would produce the text the failure cases look for.

I clear the log just before those late events. The fixture's own comment says that an entry stays findable until log.Clear(), so without clearing, the round's earlier message would make the negative check fail. There is a useful side effect as well: the next round starts with an empty log, so its own message check, which probably reads the same capture, cannot be satisfied by an entry left over from the previous round.

The loop has no player offer in play, so a separate test covers the case where money is at stake. A reward of 400 is paid, the double reward is asked for, and the video is closed early and replaced. I empty the status text and send all six events to the old id. The count must be 0, the text must stay empty, the currency must stay 400, and both the bridge's flag and doubleRewardPending must still be true. Then the replacement is watched and the sum becomes 800, which shows that the offer is still usable and not merely still flagged.

The second new test is about a live event that has no taker. The bridge describes its reward callback as granting a waiting double reward, and a full nitro also has its own flag. So a video shown through ShowRewardVideo, without either offer being tapped, should pay neither. With 400 already paid, the sum stays 400 after the earned reward and after the close, ZeroNitro stays true, and both offers are still active before the next frame runs. A later video taken through VideoDoubleReward then brings the sum to 800, so the unclaimed video has not used up the doubling.

I deliberately do not check the status labels in that test. What the display writes when a video closes with no offer waiting is not something I can derive with certainty from the declared behaviour, and a guess would pin down a text that nobody has decided on. The currency, the nitro state and the offers follow from the bridge's description, so I limit the checks to those.

The medium banner has its own version of the late event. In the banner test it is requested and then destroyed without any load event being raised for it, so its load is still under way when it goes. At present only the manager's forgotten id is checked. I keep the id before DestroyMediumBanner, then expect RaiseLoaded on it to return false and the banner not to be visible. The existing check for kNoAd then runs after the late event, which makes it slightly stronger. This relies on DestroyMediumBanner destroying the ad at the provider as well, which its name and the existing comment about destroying versus hiding strongly suggest.

None of this needs a change in the manager, the bridge or the display, because the tests describe behaviour that those headers already promise. The existing expectations all stay in place with the same values. What should be pinned down is two-sided: an event meant to arrive really arrives before "nothing changed" is concluded, and an event meant for nobody leaves the rewards, the loads and the screen as they were.

@@ -87,6 +87,16 @@
     int Shows(engine::AdId ad) const {
         const ScriptedAdProvider::Ad* found = ads->Find(ad);
         return found ? found->showCalls : 0;
+    }
+    // Raises every event a full-screen ad can have on this id and returns how many were delivered.
+    // The provider drops events for an ad that is gone, so a replaced ad must give 0.
+    int RaiseEveryEvent(engine::AdId ad) {
+        int delivered = 0;
+        for (const bool raised : {ads->RaiseLoaded(ad), ads->RaiseFailedToLoad(ad, "no fill"),
+                                  ads->RaiseOpening(ad), ads->RaiseFailedToShow(ad, "not ready"),
+                                  ads->RaiseEarnedReward(ad, "Reward", 1), ads->RaiseClosed(ad)})
+            if (raised) ++delivered;
+        return delivered;
     }
     // Matches the whole text of an entry, not a part of it. An entry stays findable until
     // log.Clear(), so a test that needs a fresh message clears the log first.
@@ -215,6 +225,13 @@
             // Creating the replacement is not enough: it must also have been asked to load, and
             // only once.
             EXPECT_EQ(ads->Find(fresh)->loadCalls, 1);
+            // Late events of the old ad reach no handler: the load under way goes on alone. With the
+            // log cleared here, the next round also has to log its own message.
+            log.Clear();
+            EXPECT_EQ(RaiseEveryEvent(ad), 0);
+            EXPECT_FALSE(Logged(c.logged));
+            EXPECT_EQ(Created(c.kind), created + 1);
+            EXPECT_TRUE(interstitial ? manager->isInterstitialLoading : manager->isRewardLoading);
         }
     }
 }
@@ -273,16 +290,73 @@
     EXPECT_EQ(status.text(), "Reward doubled!");
     // The close also arrives after a video watched to its reward. It must not replace the success
     // text with the one for an early close.
-    ads->RaiseClosed(manager->rewardedAd);
+    ASSERT_TRUE(ads->RaiseClosed(manager->rewardedAd));
     EXPECT_EQ(status.text(), "Reward doubled!");
-    // Another watched video pays nothing more.
+    EXPECT_EQ(PlayerData::currency, 800);
+    // Another watched video pays nothing more. The events are asserted to arrive, because one sent
+    // to an ad that is gone would leave the sum alone as well.
     RunFor(2.05);
-    ads->RaiseLoaded(manager->rewardedAd);
-    display.VideoDoubleReward();
-    ads->RaiseEarnedReward(manager->rewardedAd, "Reward", 1);
+    ASSERT_TRUE(ads->RaiseLoaded(manager->rewardedAd));
+    display.VideoDoubleReward();
+    ASSERT_TRUE(ads->RaiseEarnedReward(manager->rewardedAd, "Reward", 1));
     // The doubling is spent, so the sum stays at 800 and does not grow to 1200, even though the
     // video was earned.
     EXPECT_EQ(PlayerData::currency, 800);
+}
+
+// The double reward waits for any video watched to its end, not for one particular ad. Late events
+// of an ad already replaced must neither pay it nor call it off.
+TEST_F(AdmobManagerTest, LateEventsOfAReplacedVideoLeaveTheWaitingDoubleRewardAlone) {
+    Trelvik::RaceUI& display = engine::CreateObject("RaceCanvas").AddComponent<Trelvik::RaceUI>();
+    engine::Text& status = engine::CreateObject("DoubleRewardStatus").AddComponent<engine::Text>();
+    display.doubleRewardText = status;
+    display.SetRewardText(400, 1);
+    const engine::AdId old = manager->rewardedAd;
+    ads->RaiseLoaded(old);
+    display.VideoDoubleReward();
+    ads->RaiseOpening(old);
+    ads->RaiseClosed(old);
+    RunFor(2.05);
+    ASSERT_NE(manager->rewardedAd, old);
+    // The early close left its message. Emptying the text makes a late one visible.
+    status.SetText("");
+    EXPECT_EQ(RaiseEveryEvent(old), 0);
+    EXPECT_EQ(status.text(), "");
+    EXPECT_EQ(PlayerData::currency, 400);
+    EXPECT_TRUE(AdsIAPBridge::isWatchVideoForCoins);
+    EXPECT_TRUE(display.doubleRewardPending);
+    EXPECT_TRUE(manager->isRewardLoading);
+    // The replacement still pays the reward that waited.
+    ASSERT_TRUE(ads->RaiseLoaded(manager->rewardedAd));
+    display.VideoDoubleReward();
+    ASSERT_TRUE(ads->RaiseEarnedReward(manager->rewardedAd, "Reward", 1));
+    EXPECT_EQ(PlayerData::currency, 800);
+}
+
+TEST_F(AdmobManagerTest, AVideoNobodyWaitsForPaysNothingAndUsesUpNoOffer) {
+    Trelvik::RaceUI& display = engine::CreateObject("RaceCanvas").AddComponent<Trelvik::RaceUI>();
+    engine::SceneObject& doubleOffer = engine::CreateObject("DoubleReward");
+    engine::SceneObject& nitroOffer = engine::CreateObject("FullNitro");
+    display.doubleRewardOffer = doubleOffer;
+    display.fullNitroOffer = nitroOffer;
+    display.SetRewardText(400, 1);
+    ads->RaiseLoaded(manager->rewardedAd);
+    // Shown through the bridge alone, so neither offer has been taken.
+    AdsIAPBridge::ShowRewardVideo();
+    EXPECT_EQ(Shows(manager->rewardedAd), 1);
+    ASSERT_TRUE(ads->RaiseEarnedReward(manager->rewardedAd, "Reward", 1));
+    EXPECT_TRUE(doubleOffer.activeSelf());
+    EXPECT_TRUE(nitroOffer.activeSelf());
+    ASSERT_TRUE(ads->RaiseClosed(manager->rewardedAd));
+    EXPECT_EQ(PlayerData::currency, 400);
+    EXPECT_TRUE(display.ZeroNitro);
+    // The doubling is still to be had, and taking it does not bring the nitro along.
+    RunFor(2.05);
+    ASSERT_TRUE(ads->RaiseLoaded(manager->rewardedAd));
+    display.VideoDoubleReward();
+    ASSERT_TRUE(ads->RaiseEarnedReward(manager->rewardedAd, "Reward", 1));
+    EXPECT_EQ(PlayerData::currency, 800);
+    EXPECT_TRUE(display.ZeroNitro);
 }
 
 // Unlike the double reward, this offer leaves no flag waiting when no video is ready or when one
@@ -338,7 +412,10 @@
     EXPECT_FALSE(display.ZeroNitro);
     EXPECT_FALSE(offer.activeSelf());
     EXPECT_EQ(status.text(), "Full nitro! Ready to race.");
-    ads->RaiseClosed(manager->rewardedAd);
+    // Asserted to arrive: a close that was dropped would change nothing either.
+    ASSERT_TRUE(ads->RaiseClosed(manager->rewardedAd));
+    EXPECT_FALSE(display.ZeroNitro);
+    EXPECT_FALSE(offer.activeSelf());
     EXPECT_EQ(status.text(), "Full nitro! Ready to race.");
     // Nothing earned on the grid carries into another race: a double reward left waiting goes with its race.
     display.VideoDoubleReward();
@@ -420,7 +497,11 @@
     ASSERT_NE(manager->adMediumBanner, engine::kNoAd);
     EXPECT_EQ(ads->Find(manager->adMediumBanner)->size, engine::AdSize::MediumRectangle);
     EXPECT_EQ(ads->Find(manager->adMediumBanner)->position, engine::AdPosition::BottomLeft);
+    const engine::AdId medium = manager->adMediumBanner;
     manager->DestroyMediumBanner();
+    // It was destroyed with its load still under way. A load that finishes now has no banner to show.
+    EXPECT_FALSE(ads->RaiseLoaded(medium));
+    EXPECT_FALSE(ads->IsVisible(medium));
     // Destroying forgets the id, whereas hiding only makes a banner invisible.
     EXPECT_EQ(manager->adMediumBanner, engine::kNoAd);
 
